LZH archives at header levels 1 and 2 can carry an extended header with the file's Windows times, and the LZH reader ignores it. The description file then gets whatever time the rest of the archive gives, which at level 1 is a DOS local time, wrong by the zone difference when the archive was made elsewhere. Use the Windows last-write time as the member's time when it is present and usable. A Unix time extended header must still win, whichever of the two comes first, and an unset, out-of-range or truncated Windows time must leave the member's time as it is today.

The reader keeps one `mtime` per `Entry`, and `take_extended` is where an extended header may replace it. Today the one case there that sets a time is `extended_unix_time`, type 0x54, which stores four little-endian bytes. Type 0x41, the header in which Windows archivers store their file times, has no constant and no case. It falls into `default` and is dropped without a trace, even though it holds an exact instant.

The loss matters most where the base header has only a DOS time. The program takes such a time as local time of this machine, as the contract of `dos_local_seconds` says, because the format records no zone. That is a fair guess for an archive made nearby and a wrong one for an archive made elsewhere. A Windows time counts in UTC, so it needs no guess. At level 2 the base time is probably a Unix time already, so there the two should normally agree and the new header changes little.

The data of type 0x41 is three eight-byte fields: creation, last write and last access. Only the last write, at offset 8 of the data, corresponds to what `mtime` means. I require all 24 bytes before I read anything, because a shorter header is not the structure I know, and guessing at its fields gains nothing. Such a header is skipped rather than reported as damage, which matches how the Unix cases pass over data that is too short.

Each field counts ticks of 100 nanoseconds since 1601. Dividing by 10,000,000 gives seconds, and subtracting 11,644,473,600 moves the origin to 1970. I do this in unsigned 64-bit arithmetic and compare before subtracting, so neither a small value nor one with its top bit set can wrap. `le16` and `le32` are the widest readers that `archive_source.h` offers, so I need a small eight-byte one. I keep it local, built on `le32`, since this reader is the one that needs it here.

Take a member written at 2024-01-01 00:00:00 UTC on a machine nine hours ahead of UTC, in a level 1 archive that is read on a machine set to UTC. Its DOS time says 09:00, which becomes 1704099600. The Windows field holds 133485408000000000. Under the present lines that field is ignored and 1704099600 remains, nine hours too late. Under the new lines the division gives 13348540800, the subtraction gives 1704067200, and that is the member's time.

A field of zero is the ordinary way to say that no time was recorded. Zero ticks give zero seconds, which is below the 1970 offset, so `windows_seconds` returns `nullopt` and `mtime` keeps the value it had. With neither that check nor an upper limit the result would be a date in 1601, which is worse than the DOS time it replaced. Other times before 1970 are refused in the same way.

I also want an upper limit. Eight bytes can name years far beyond anything a file really has, while the Unix time header cannot go past what four unsigned bytes hold. If I hold the Windows time to that same limit, 0xFFFFFFFF seconds, the rest of the program gets no kind of value from this header that it could not already get from the Unix one. A field damaged so that it falls outside these limits then costs nothing more than falling back to the time already known.

When an entry has both headers, the simplest rule would be that the last one wins, but then the result would depend on the order in which the archiver wrote them. It would also change the time of members that are already dated by their Unix header. I prefer that the Unix time always wins. That needs a flag in `Entry`, because `mtime` alone cannot tell whether its value came from the base header or from an extended one. With `has_unix_time`, a later Windows header is skipped, and a later Unix header overwrites as it does now. The flag has a default of false, so an `Entry` set back to its initial state starts without it.

I considered keeping the Windows time in a second optional and choosing between the two once all headers are read. That would spread the choice over the code of each header level that has extended headers, whereas the flag keeps it beside the one place that takes times from extended headers. The opening comment of the source should state the order of preference too, since it is not something one would guess from the format.

Tests should pin down a level 1 stored member whose Windows time differs from its DOS time, and the same at level 2. They should also cover a zero field, data of 23 bytes, and a value just past the upper limit, each leaving the base time in place. Two more cases, with the Unix and Windows headers in either order and different times in them, should both give the Unix time. The creation and access fields deserve distinct values in these inputs, so that reading the wrong offset fails.

@@ -2,6 +2,9 @@
 // 0, 1 and 2, the member stored (-lh0-, -lz4-) or packed by LHarc 1.x
 // (-lh1-). An archive whose member is packed by -lh4- to -lh7-, or that
 // holds a level 3 header, is left to libarchive.
+//
+// At levels 1 and 2 the member's time is that of a Unix time extended header,
+// else that of a Windows one, else the header's own.
 #include <optional>
 #include <string>
 
@@ -39,6 +42,7 @@
 constexpr unsigned char extended_common = 0x00; // the header's CRC (level 2)
 constexpr unsigned char extended_name = 0x01;
 constexpr unsigned char extended_directory = 0x02;
+constexpr unsigned char extended_windows_time = 0x41;
 constexpr unsigned char extended_unix_mode = 0x50;
 constexpr unsigned char extended_unix_time = 0x54;
 /// Level 0's own extension, "U" then the Unix time (and mode, owner).
@@ -49,6 +53,17 @@
 
 /// How much of a stored member is read at a time.
 constexpr std::size_t stored_chunk_size = 64 * 1024;
+
+/// The data of a Windows time header: the times of creation, last write and
+/// last access, eight bytes each.
+constexpr std::size_t windows_times_size = 24;
+constexpr std::size_t windows_write_time_offset = 8;
+/// A Windows time counts units of 100 ns since 1601-01-01, UTC.
+constexpr std::uint64_t windows_ticks_per_second = 10'000'000;
+/// Seconds from 1601-01-01 to 1970-01-01.
+constexpr std::uint64_t windows_epoch_offset = 11'644'473'600;
+/// The last second that a four-byte Unix time can hold, in the year 2106.
+constexpr std::uint64_t unix_time_max = 0xFFFFFFFF;
 
 unsigned byte_at(std::string_view bytes, std::size_t at) {
     return static_cast<unsigned char>(bytes[at]);
@@ -72,6 +87,7 @@
     std::string name;      // as stored, separators made "/"
     std::string directory; // from the directory extended header
     std::optional<std::int64_t> mtime;
+    bool has_unix_time = false; // mtime is from the Unix time extended header
     std::optional<std::uint16_t> unix_mode;
 
     std::string path() const {
@@ -99,6 +115,32 @@
     foreign, ///< a header level read only by libarchive
 };
 
+/// The little-endian field of eight bytes at offset of bytes, which the
+/// caller has checked to hold it.
+std::uint64_t le64(std::string_view bytes, std::size_t offset) {
+    return static_cast<std::uint64_t>(le32(bytes, offset)) |
+           static_cast<std::uint64_t>(le32(bytes, offset + 4)) << 32;
+}
+
+/// A Windows time in seconds since the epoch; nullopt for one that a
+/// four-byte Unix time could not hold: before 1970 (zero, a time not set,
+/// among them) or after unix_time_max.
+std::optional<std::int64_t> windows_seconds(std::uint64_t ticks) {
+    const std::uint64_t since_1601 = ticks / windows_ticks_per_second;
+    if (since_1601 < windows_epoch_offset) return std::nullopt;
+    const std::uint64_t seconds = since_1601 - windows_epoch_offset;
+    if (seconds > unix_time_max) return std::nullopt;
+    return static_cast<std::int64_t>(seconds);
+}
+
+/// Takes the last-write time of a Windows time header, unless the entry has
+/// its Unix time already or the header holds no usable time.
+void take_windows_time(std::string_view data, Entry& entry) {
+    if (entry.has_unix_time || data.size() < windows_times_size) return;
+    std::optional<std::int64_t> written = windows_seconds(le64(data, windows_write_time_offset));
+    if (written) entry.mtime = written;
+}
+
 /// Takes what brisko-diz uses of one extended header.
 void take_extended(unsigned char type, std::string_view data, Entry& entry) {
     switch (type) {
@@ -112,7 +154,13 @@
         if (data.size() >= 2) entry.unix_mode = le16(data, 0);
         break;
     case extended_unix_time:
-        if (data.size() >= 4) entry.mtime = le32(data, 0);
+        if (data.size() >= 4) {
+            entry.mtime = le32(data, 0);
+            entry.has_unix_time = true;
+        }
+        break;
+    case extended_windows_time:
+        take_windows_time(data, entry);
         break;
     default:
         break;
